The tests for building the tool's command skip several set-ups that users really have. No case starts the tool through a second link to its launcher, no case passes an empty argument list, and no real run relies on a node that sits only beside the launcher. The real run also never starts with other values of the product variables already in the environment, so nothing there shows that the command's own values win. Please cover these four situations, with the program unchanged, so that a later change to launcher or environment handling cannot break them unnoticed.

The first test builds commands from a table of launchers and compares program and arguments, while the second runs one built command and reads what the fake tool recorded. Both are good at what they cover, but the layouts are the tidy ones. The tool's launcher in `user / "bin/quorlenix"` is one link straight to `dist/index.js`, the checks around the table use arguments such as `--version`, and the real run gets its node from a PATH folder made for that purpose. I want to add the neighbouring situations without touching the program.

The first is a link to a link. Somebody with a tool in a user prefix may well keep another link to it in a folder of their own. `build_cli_command` is documented to look at the launcher's real path, so the number of links should not matter. An implementation that read just one link would pass the direct cases and fail here: it would see `user-prefix/bin/quorlenix`, which has no `.js` ending, and run the launcher as given.

The values for that case are easy to work out. With the program `linked/bin/quorlenix` below `base`, the first link leads to `user-prefix/bin/quorlenix` and the second to the package's `dist/index.js`. The expected program is therefore `path_node`, and the expected arguments are `tool_js` followed by the caller's list. Today the table has no row for such a launcher, so this answer is not checked. I deliberately link to the tool's launcher and not to npm's. The node in `user / "bin"` is not executable, and `linked/bin` has none, so PATH is the only source, and the case tests link resolution without also deciding which folder counts as beside.

The second is an empty argument list. For npm the script path must then be the only argument, so `npm` with `{}` gives `npm-prefix/bin/node` and a list holding just `npm_cli`. For the plain program the list must stay empty. These are small checks, but they cover the boundary where the script is put in front of nothing. I place them after the table because its rows all receive the same `args`, and a further field in `Case` would make every row longer for the sake of two calls. They also have to come before PATH is narrowed to `user / "bin"`, because the bare name `npm` is no longer found after that.

The third concerns inherited variables. The application can itself be started by something that has already set the product variables, perhaps to another surface or workspace. `ProcessCommand` documents that its environment is set on top of the inherited one, so the command's values should win. In the second test the variables are simply whatever the test process happens to have. If the runner let an inherited value win, the test would pass on a machine where they are unset.

I therefore set every name in `kProductVariables` to `inherited` before the run. Take `QUORLENIX_ACTIVE_SURFACE_ID`: at present it probably does not exist in the parent, and the tool should record `agent-chat`. With the new set-up the parent holds `inherited`, and the tool must still record `agent-chat`. The comparison at the end needs no change, but its comment does. A variable that the command fails to override now shows up as `inherited`, while one that is lost altogether still reads as an empty string. `ScopedEnv` puts the old values back, so later tests are unaffected.

The fourth is a real run with node only beside the launcher. This is the set-up in which starting the script through node matters most, since a desktop application may have a PATH without the user's node. The first test compares such a command as text, but its node there is a stub script. I therefore want one run in which PATH names an empty folder and a link to the machine's node lies next to the launcher. `node_only_folder` already makes such a link in any folder it is given, so I can point it at the launcher's own `bin`.

In that test I check `command.program` before the run, so a wrong lookup is reported as such and not just as a failed start. Afterwards I check that there is exactly one recorded run, with the copy's real script and the arguments as passed. I keep `a b` among them so that splitting would still be noticed. I leave the printed text alone, because the second test already pins its form.

I considered putting the inherited variables into the new run as well, but the second test already compares the recorded environment, so that is where they belong. The comment at the top of the file describes two tests and says that both compare the environment, which stops being true, so I reword it. The expectations rest on the documented behaviour of `build_cli_command` and of the process runner, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks how a program name and its arguments become the command that gets run. The first test
  * lays out npm prefixes in a scratch folder, points PATH at them and compares the built command: a
  * launcher that links to a package's .js file is run as node with that script, anything else as
- * given. The second runs a built command for real and reads back what the fake tool recorded. Both
- * compare the environment with the same list of product variables.
+ * given. The other two run a built command for real and read back what the fake tool recorded: once
+ * with node on PATH and other values of the product variables inherited, once with node only beside
+ * the launcher. The first two compare the environment with the same list of product variables.
  */
 #include "quorlenix_cli/command_line.hpp"
 
@@ -68,6 +69,9 @@
   const fs::path user = base / "user-prefix";
   make_executable(user / "lib/node_modules/quorlenix-cli/dist/index.js", "// tool\n");
   link("../lib/node_modules/quorlenix-cli/dist/index.js", user / "bin/quorlenix");
+  // A link to that launcher in a folder of its own, without node beside it: two links lead to the
+  // script.
+  link("../../user-prefix/bin/quorlenix", base / "linked/bin/quorlenix");
   const fs::path path_node = base / "path-bin/node";
   make_executable(path_node, "#!/bin/sh\n");
   // Node beside the launcher that is not executable does not count.
@@ -114,6 +118,8 @@
       {"tool without node beside: node from PATH", (user / "bin/quorlenix").string(), path_node.string(),
        with({tool_js.string()})},
       {"tool by bare name", "quorlenix", path_node.string(), with({tool_js.string()})},
+      {"link to the launcher", (base / "linked/bin/quorlenix").string(), path_node.string(),
+       with({tool_js.string()})},
       {"script outside node_modules", (base / "loose/quorlenix").string(), (base / "loose/quorlenix").string(), args},
       {"entry without .js", (base / "other/bin/quorlenix").string(), (base / "other/bin/quorlenix").string(), args},
       {"dangling launcher", (base / "dangling/bin/quorlenix").string(), (base / "dangling/bin/quorlenix").string(),
@@ -134,6 +140,14 @@
     EXPECT_FALSE(command.working_folder);
   }
 
+  // Without arguments the script is the only one, and a program left as given gets none at all.
+  const process::ProcessCommand npm_alone = build_cli_command("npm", {});
+  EXPECT_EQ(npm_alone.program, (npm_prefix / "bin/node").string());
+  EXPECT_EQ(npm_alone.args, std::vector<std::string>{npm_cli.string()});
+  const process::ProcessCommand plain_alone = build_cli_command((base / "plain/quorlenix").string(), {});
+  EXPECT_EQ(plain_alone.program, (base / "plain/quorlenix").string());
+  EXPECT_TRUE(plain_alone.args.empty());
+
   // No node anywhere: the launcher itself, as given.
   env.set("PATH", (user / "bin").string());
   // The one folder on PATH holds a node that is not executable, so none is found. The program
@@ -152,6 +166,9 @@
   const auto copy = install_fake_tool(base / "prefix");
   // Set before the command is built, because node is looked up on PATH at that time.
   env.set("PATH", node_only_folder(base / "node-bin").string());
+  // The application may have been started with these variables already set. The command's own
+  // values have to win over the inherited ones.
+  for (const auto& variable : kProductVariables) env.set(variable.first, "inherited");
   FakeToolScenario tool(base / "scenario");
 
   // Spaces, quotes, a shell substitution and an empty last argument: each would change or vanish
@@ -170,7 +187,31 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]["script"], copy.script.string());
   EXPECT_EQ(runs[0]["args"].get<std::vector<std::string>>(), args);
-  // A variable the tool did not receive reads as an empty string and so fails the comparison under
-  // its name.
+  // A variable the command did not override reads as "inherited", one the tool did not receive as
+  // an empty string. Either fails the comparison under its name.
   for (const auto& [name, value] : kProductVariables) EXPECT_EQ(runs[0]["env"].value(name, ""), value) << name;
 }
+
+TEST(BuildCliCommand, TheToolRunsWithTheNodeBesideItsLauncher) {
+  ScratchRuntimeRoot root("quorlenix_cli");
+  const fs::path base = scratch_folder("quorlenix_cli_files");
+  ScopedEnv env;
+  const auto copy = install_fake_tool(base / "prefix");
+  const fs::path node = node_only_folder(copy.launcher.parent_path()) / "node";
+  // PATH names an empty folder, so the link beside the launcher is the only node to be found.
+  fs::create_directories(base / "empty-bin");
+  env.set("PATH", (base / "empty-bin").string());
+  FakeToolScenario tool(base / "scenario");
+
+  const std::vector<std::string> args = {"repo", "push", "a b"};
+  const auto command = build_cli_command(copy.launcher.string(), args);
+  // Checked before the run, so that a wrong lookup is not reported only as a failed start.
+  EXPECT_EQ(command.program, node.string());
+  const auto out = process::run_command_with_timeout(command, 60s);
+  ASSERT_TRUE(out) << out.error();
+
+  const auto runs = tool.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["script"], copy.script.string());
+  EXPECT_EQ(runs[0]["args"].get<std::vector<std::string>>(), args);
+}
